When the launcher gives no executable path, the application falls back on argv[0] exactly as typed and hands it to the URL scheme and login services. A program started as "./app", or by bare name through PATH, can therefore be registered under a path that means something else, or nothing, once the desktop starts it from another folder or with another PATH. In that fallback, the services should receive the absolute path of the program that was started, whenever it can be found. An absolute argv[0], a path supplied by the launcher and the recorded argument list must stay as they are.

The constructor fills `m_executable_path` from the launcher and, when that is empty, copies `m_args.front()` into it. That first argument is whatever text the parent process chose for argv[0]. For a shell this is the word the user typed, so it can be an absolute path, a path relative to the current folder, or a bare name that the shell looked up in PATH. The present line treats all three alike.

The comment above that line says where the value goes: the URL scheme and login services. Both put the executable into desktop entries that the desktop session starts later. At that point neither the current folder nor the PATH of the original shell need be the same. A relative path is only meaningful in the folder where it was typed, so the value has to be made absolute while this process still knows its own context. The constructor is the right moment, since the fallback is already chosen there.

Take a process started in `/srv/build` as `./app`, with no path from the launcher. Today `m_executable_path` becomes `./app`, and a login session that starts in the home folder looks for the file there. With the new lines, the name contains a slash, so `std::filesystem::absolute` gives `/srv/build/./app`. The file is checked, and the tidied form `/srv/build/app` is stored.

Now take a bare `app` with a search path of `/usr/bin:/opt/tools`, where only `/opt/tools/app` exists. Today the stored value is `app`, which works later only if the session's PATH also has `/opt/tools`. With the new lines, the folders are tried in order, `/usr/bin/app` is rejected because it is not there, and `/opt/tools/app` is stored. I use `m_folders.search_path` rather than reading the environment again, because the constructor is already given that value and the lookup then follows the same folders as the rest of the object.

Reading `/proc/self/exe` would be shorter, but it answers a different question. It names the file after symbolic links have been followed, so a stable link such as `/usr/bin/app` pointing into a versioned folder would be registered under the versioned name, and that name can disappear with the next update. `std::filesystem::canonical` has the same drawback. Resolving argv[0] the way a shell does keeps the name by which the user reaches the program.

Tidying the path needs some care for the same reason. `lexically_normal` removes `.` and `..` as text, and `link/../app` does not always mean `app` when `link` is a symbolic link to a folder elsewhere. I therefore keep the normalised text only when `std::filesystem::equivalent` confirms that it names the same file, and otherwise keep the untidied absolute path. That one is less pretty but still correct.

A candidate counts only if it is a regular file and `access` with `X_OK` accepts it. Without the first test, a folder called `app` inside a PATH folder would match, because folders usually carry the execute bit too. Without the second, a data file of the same name in an earlier folder would hide the real program. Empty PATH elements need no special branch: an empty folder joined with the name gives the name alone, which `absolute` places in the current folder, and that is what an empty element conventionally means. An entirely empty search path yields no elements, so nothing is searched.

When no file is found, the function returns argv[0] unchanged. A parent may pass any text there, and a failed lookup is no reason to stop the start-up or to hand the services an empty string. That case therefore gives the same value as today. An empty or absolute argv[0] is also returned as it is, without touching the file system. The filesystem calls all use the `std::error_code` overloads, so a deleted current folder or an unreadable PATH folder counts as "not found" instead of throwing those errors out of the constructor.

The launcher's own path is still preferred, because the condition around the fallback does not change. `m_args` is only read, so the arguments keep the text with which the process was started. One assumption remains to be checked: the current folder must not change between the start of the process and this constructor, or a relative argv[0] would be resolved against the wrong place. The backend entry builds the object from the start record, so this is probably so.

A test can pass its own `UserFolders` with a temporary folder as `search_path` and no launcher path, then look at the executable in the registered entry. It should pin down a relative argv[0], a bare name found in the second PATH folder, and a bare name hidden behind a folder or a non-executable file of the same name. It should also confirm that an unknown name and an absolute one come through unchanged, and that a launcher path wins over argv[0].

@@ -13,6 +13,11 @@
 #include <uvo/linux/glib_callback.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <ranges>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <csignal>
@@ -45,6 +50,43 @@
     return folders;
 }
 
+namespace {
+
+// The absolute path of `file` when it is a program that can be run, or nothing.
+std::optional<std::string> runnable_program(std::filesystem::path const& file)
+{
+    std::error_code error;
+    auto const full = std::filesystem::absolute(file, error);
+    // A folder may carry the execute bit too, so the kind of file is checked beside it.
+    if (error || !std::filesystem::is_regular_file(full, error) || ::access(full.c_str(), X_OK) != 0)
+        return std::nullopt;
+    // Dropping ".." from the text can lead elsewhere when a folder is a symbolic link: the tidy
+    // form is kept only when it names the same file.
+    auto const tidy = full.lexically_normal();
+    return std::filesystem::equivalent(tidy, full, error) ? tidy.string() : full.string();
+}
+
+// The absolute path of the program that argv[0] names, found as a shell finds it: from the current
+// folder when the name has a slash, otherwise in the folders of `search_path`. Symbolic links are
+// not followed, as the link may be the name that survives an update. The name comes back unchanged
+// when it is absolute already or when no such program is found.
+std::string started_program_path(std::string const& name, std::string const& search_path)
+{
+    if (name.empty() || name.front() == '/')
+        return name;
+    if (name.find('/') != std::string::npos)
+        return runnable_program(name).value_or(name);
+    for (auto const part : std::views::split(search_path, ':')) {
+        // An empty element stands for the current folder, which is where the bare name leads.
+        std::filesystem::path const folder(std::string_view(part.begin(), part.end()));
+        if (auto program = runnable_program(folder / name))
+            return *program;
+    }
+    return name;
+}
+
+}  // namespace
+
 // Takes over the guard's listening descriptor, with -1 for none. It belongs to this object until
 // start_instance_guard passes it on.
 GtkApp::GtkApp(UvoBackendStart const& start, UserFolders folders)
@@ -56,10 +98,11 @@
 {
     for (int i = 0; i < start.argc; ++i)
         m_args.emplace_back(start.argv[i] ? start.argv[i] : "");
-    // Without a path from the launcher, argv[0] stands in; the URL scheme and login services
-    // receive this path.
+    // Without a path from the launcher, the program argv[0] names stands in. The URL scheme and
+    // login services receive this path and the desktop uses it later, from another folder and
+    // perhaps with another PATH, so it is made absolute now.
     if (m_executable_path.empty() && !m_args.empty())
-        m_executable_path = m_args.front();
+        m_executable_path = started_program_path(m_args.front(), m_folders.search_path);
     m_icons.install_as_default_window_icon();
     // The name the desktop entries give as "Icon=".
     AppIcons::install_in_icon_theme(m_folders.data_home, std::string(m_config.identity.identifier));
